SuspendWithWakeup and HibernateWithWakeup put the machine to sleep even when their wake-up timer can no longer wake it. Zero or negative seconds give a timer that is due at once, and a very short one can run out while the event log is written and powrprof.dll is asked. The machine then sleeps until somebody wakes it by hand.

Zero or negative seconds should be refused like a power plan that ignores timers: the no-wakeup error entry, no sleep, false. If the time runs out before the sleep is requested, the machine should stay awake and log that same error, still returning true.

SleepWithWakeup does the work for both timed sleeps. It asks the power plan whether timers may wake the machine, converts the seconds with WakeupDueTime, creates and arms the timer, writes the success entry, and then calls SetSuspendState if the sleep is allowed. The comment on the plan check states the principle: a sleep that never ends by itself counts as a timer not armed. The function applies that principle to the plan, but not to the time it is given.

The first gap is the value of seconds. WakeupDueTime multiplies by -10,000,000, so a positive number becomes a negative, relative due time. Zero stays zero and a negative number becomes positive, which the timer reads as an absolute time long past. Its own description says that such a timer is due at once. SetWaitableTimer accepts it without complaint, so nothing in the present code treats the request as invalid.

Take SuspendWithWakeup(0, false) on a machine that can suspend and whose plan allows wake timers. Today dueTime is 0, the timer is armed and expires immediately, kEventSuspend is logged as a success, SetSuspendState is called, and the result is true. With -5 the due time is 50,000,000 and the outcome is the same. In both cases the timer has expired before the machine sleeps, so it cannot wake it again.

After the change both calls return false at the first check. They write kEventNoWakeup as an error, create no timer, write no success entry and never reach SetSuspendState. This is exactly what the function already does when the plan forbids wake timers, so a caller that handles that refusal handles this one too. Clamping the value to one second would be the alternative, but it would invent a wake-up time that nobody asked for.

The second gap is the time between arming and sleeping. The success entry has to be written before the sleep, because afterwards its time would be wrong. Then kind.allowed() asks powrprof.dll, and LoadPowrprof loads it once more. Normally this is fast, but writing to the event log involves the registry and a service, and either can be slow on a busy machine. A short timer can expire during that work, with the same result as zero seconds.

Suppose the caller passes 1 and the event log takes one and a half seconds. Under the present lines, SetSuspendState is still called half a second after the timer expired, and the machine sleeps with no wake-up ahead of it. Under the new lines, the deadline has passed when it is checked, so the function writes kEventNoWakeup and leaves the machine awake. With 60 seconds and the same delay, the deadline is still far off and the sleep proceeds as it does today.

I considered arming the timer again when it has run out. That would wake the machine later than requested, although the requested moment has already come. Whoever asks for a timed sleep wants the machine awake at that moment, and it is awake, so not sleeping is the faithful answer. It also keeps a single SetWaitableTimer call per action.

Moving the success entry after the sleep would shorten the gap, but it would break the reason given in the comment for writing it early. Arming the timer after the entry would help as well, but then a success could be logged for a timer that cannot be armed. I therefore keep the order of the steps and only add a check immediately before the sleep request. The time that Windows itself needs to fall asleep lies beyond that call, and this function cannot measure it.

To know whether the time is up, I could wait on the timer handle with a zero timeout. PowerApi has no such call, and every system call of this unit is supposed to go through PowerApi, so that would require a change to the interface. The steady clock from the standard library is enough. The wall clock would be wrong here, because a time correction between arming and sleeping could move it in either direction.

A small class, WakeupDeadline, holds the moment and answers Passed(). It is constructed just before SetWaitableTimer, so its count starts slightly ahead of the timer's. If the two disagree at the boundary, the function stays awake a moment too early rather than sleeping a moment too late. Even the largest int32_t number of seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit time point.

The result in the late case needs a decision. The header promises true when the timer was armed, and here it was armed. The function already returns true when the sleep turns out not to be supported after arming, with an error entry following the success entry. The late case follows the same pattern: success entry, then the kEventNoWakeup error, then true. The refusal of zero or negative seconds returns false, because nothing is armed.

In the code, the checks made before arming move into TimerCouldWake, which looks at the seconds first and then at the plan. An unknown plan answer still counts as permission, so value_or(true) gives the same decision as the present has_value test. The part after arming becomes SleepBeforeWakeup, where early returns read better than a third branch in the if chain. The deadline is checked after the probe and the library load, because both of them use up time.

For ordinary requests nothing changes. The tests call both functions with 60 seconds, and those calls still make the same PowerApi calls in the same order, since the clock does not go through PowerApi. The direct suspend and hibernate actions do not pass through these lines. One point to check is that the toolchain's steady clock adds no import that the oldest supported systems lack; it probably relies on QueryPerformanceCounter, which they have.

Tests should pin down 0 and a negative value for both functions: false, one kEventNoWakeup error, and no call to CreateWaitableTimerA or CallSetSuspendState. A case with 1 second should still sleep when the fake answers promptly. For the late case, a fake can block for a little over one second while the success entry is written. The test then expects true, the success entry followed by the error entry, no sleep request, and the timer handle closed.

@@ -7,6 +7,7 @@
 // ever outlive its module. It stays loaded until the process ends.
 #include "power/power.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/power_rules.h"
@@ -31,6 +32,7 @@
 constexpr uint32_t kEventLocked = 9;
 constexpr uint32_t kEventNoSuspend = 101;
 constexpr uint32_t kEventNoHibernate = 102;
+// No timer that will wake the machine: refused, not armed, or run out before the sleep.
 constexpr uint32_t kEventNoWakeup = 103;
 
 void WriteSuccessEntry(PowerApi& api, uint32_t id) {
@@ -96,6 +98,33 @@
   return WakeTimersSettingWakes(value);
 }
 
+// Whether a timer due in `seconds` can wake the machine, as far as that shows before it is
+// armed. SetWaitableTimer refuses none of these cases, and each would turn the sleep into one
+// that never ends by itself, so each counts as a timer not armed.
+bool TimerCouldWake(PowerApi& api, int32_t seconds) {
+  // WakeupDueTime makes an absolute time long past of zero and of negative seconds: the timer
+  // would run out while the machine is still awake.
+  if (seconds <= 0) return false;
+  // A plan that cannot be asked is no reason to refuse.
+  return PowerPlanLetsTimersWake(api).value_or(true);
+}
+
+// The moment a wake-up timer runs out, followed on the steady clock because the timer itself is
+// never waited on. A change of the system time does not move it, as it does not move the
+// relative due time of the timer.
+class WakeupDeadline {
+ public:
+  explicit WakeupDeadline(int32_t seconds)
+      : due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
+
 // The differences between the suspend and the hibernate flavour of an action.
 struct SleepKind {
   bool hibernate;
@@ -132,18 +161,35 @@
   return result;
 }
 
+// The sleep of an action whose wake-up timer is already armed. Does not sleep when the timer
+// has run out in the meantime: the wake-up time has come, and nothing would end the sleep.
+void SleepBeforeWakeup(PowerApi& api, const SleepKind& kind, const WakeupDeadline& wakeup,
+                       bool disableWakeEvents) {
+  if (!kind.allowed()) {
+    WriteErrorEntry(api, kind.unsupportedEvent);
+    return;
+  }
+  const HMODULE powrprof = LoadPowrprof(api);
+  if (powrprof == nullptr) return;
+  // Checked last: the event log, the probe and the loading all take time from a short timer.
+  if (wakeup.Passed()) {
+    WriteErrorEntry(api, kEventNoWakeup);
+    return;
+  }
+  api.CallSetSuspendState(powrprof, kind.hibernate, false, disableWakeEvents);
+}
+
 bool SleepWithWakeup(const SleepKind& kind, int32_t seconds, bool disableWakeEvents) {
   PowerApi& api = CurrentPowerApi();
-  // SetWaitableTimer succeeds whatever the plan says; a plan that ignores our timer would turn
-  // the sleep into one that never ends by itself, so that counts as a timer not armed.
-  const std::optional<bool> planWakes = PowerPlanLetsTimersWake(api);
-  if (planWakes.has_value() && !*planWakes) {
+  if (!TimerCouldWake(api, seconds)) {
     WriteErrorEntry(api, kEventNoWakeup);
     return false;
   }
   const int64_t dueTime = WakeupDueTime(seconds);
   // Not checked on its own: a timer that was not created cannot be armed either.
   const UniqueApiHandle timer(api, api.CreateWaitableTimerA(false, kWakeupTimerName));
+  // Started before the timer is armed, so that it does not lag behind the timer.
+  const WakeupDeadline wakeup(seconds);
   // resume = true: the expiry wakes the machine. The timer is never waited on.
   if (!api.SetWaitableTimer(timer.Get(), dueTime, 0, true)) {
     WriteErrorEntry(api, kEventNoWakeup);
@@ -151,11 +197,7 @@
   }
   // Written now: after the sleep the time would be wrong.
   WriteSuccessEntry(api, kind.doneEvent);
-  if (!kind.allowed()) {
-    WriteErrorEntry(api, kind.unsupportedEvent);
-  } else if (const HMODULE powrprof = LoadPowrprof(api)) {
-    api.CallSetSuspendState(powrprof, kind.hibernate, false, disableWakeEvents);
-  }
+  SleepBeforeWakeup(api, kind, wakeup, disableWakeEvents);
   return true;  // the timer was armed; the timer handle is closed on return
 }
 
@@ -185,6 +227,9 @@
 bool DoSuspend(bool disableWakeEvents) { return SleepNow(kSuspend, disableWakeEvents); }
 bool DoHibernate(bool disableWakeEvents) { return SleepNow(kHibernate, disableWakeEvents); }
 
+// Zero or negative seconds are refused like a plan that ignores timers: nothing is armed and
+// nothing sleeps. A timer that runs out before the sleep is requested leaves the machine awake;
+// the result is still true then, because the timer was armed.
 bool SuspendWithWakeup(int32_t seconds, bool disableWakeEvents) {
   return SleepWithWakeup(kSuspend, seconds, disableWakeEvents);
 }
